The screen-file fuzz target halftones its rows through PrintChannelRows only, so the planned way of halftoning a row never runs on fuzzed screens. Both ways are meant to give the same dots. Please have the target also halftone every row through a row plan and stop the run if the bytes or the random generator's state differ, so that a divergence between the two shows up as a crash.

For each job the target loads the screens into one HalftoneState, sets up one TPrintEngine_Generic, fills the rows with a fixed pattern and calls PrintChannelRows. The result only goes to nj4::fuzz::Use, so a run fails only if something crashes or a sanitizer objects. The engine header also declares PlanChannelRows, which takes the draws, phases and kits of a row beforehand, and HalftonePlanned, which applies them channel by channel. Odd matrix sizes from fuzzed files are a good test of that pair, and PrintChannelRows is a ready reference for the expected bytes.

I run a second engine on a second HalftoneState, with the same setup calls in the same order. The alternative is one state, rewound between the two passes, but then the target has to know exactly which fields a row changes: the seed, the phases, the current matrix and perhaps more. Two states that start fresh and receive the same calls need no such knowledge. They live across the jobs of an input, as the single state does now, so a drift in one job is not hidden by a restart in the next. The cost is a second load of the screens per job, which I accept in a fuzz target.

The HalftoneKits object has to be created per job. Its key holds the addresses of the table pair and the matrix, and loading the next mode can free or refill those matrices. With a first input byte of 4, job 0 runs in mode 5 with the per-channel screens and job 1 runs in mode 1, so kits kept across these jobs could match a stale address. After the planned channels are halftoned, SplitInks has to run as well, because PrintChannelRows both halftones and splits.

Take an empty input. Every byte reads as 0, so job 0 has mode 1, ink set 0, dot style 0, DotMode 1 and noise 0. In row 1, channel 1, pixel 2 is filled with 26 + 29 + 50 = 105. Today that value is halftoned once and a wrong dot level passes unnoticed. With the second engine, the same 105 goes into both sets of rows, and the target aborts if the two results differ at that pixel. With a first byte of 4, job 0 makes the same comparison on the per-channel screens.

The comparison covers the job's width in every ink channel and leaves out the spare bytes after the row, which are not dots. I also compare Seed after each row: a plan that takes one draw too many could still give equal bytes in that row, and the seed exposes it at once. The header states that planning leaves the shared state as PrintChannelRows leaves it, so both checks should hold, although running the existing corpus still has to confirm that. The job bytes keep their meaning, so saved inputs select the same jobs as before.

@@ -2,8 +2,11 @@
 // them: the first bytes choose the jobs (dither method, ink set, dot style,
 // row width, noise), then come the nine screen files (the custom screen and
 // one per ink channel): a name byte, a width and a height byte (0 makes a
-// damaged file, refused) and threshold bytes repeated from the rest.
+// damaged file, refused) and threshold bytes repeated from the rest. Every
+// row is halftoned directly and through a row plan; both must agree.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,27 +57,46 @@
     nj4::ScreenFileSearch where;
     where.DataDir = folder.string() + "/";
     auto hs = std::make_unique<nj4::HalftoneState>();
+    auto plannedHs = std::make_unique<nj4::HalftoneState>();  // gets the same calls, so it stays in step with hs
     for (int job = 0; job < kJobsPerInput; ++job) {
         const int mode = 1 + (At(data, size, 0) + job) % 5;
         const int inkSet = At(data, size, 1) % 6;
         const int dotStyle = At(data, size, 2) % 6;
         const std::int32_t width = kWidths[(At(data, size, 3) + job) % std::size(kWidths)];
         nj4::LoadScreenSource(*hs, mode, where);
+        nj4::LoadScreenSource(*plannedHs, mode, where);
         nj4::TPrintEngine_Generic e(*hs);  // halftones only; the stream is the decoder's target
-        e.DotStyle = dotStyle;
-        e.SetInkSet(inkSet);
-        e.DotMode = dotStyle >= 3 ? 2 : 1;
-        e.SetHalftoneMode(mode);
-        nj4::SetNoise(*hs, At(data, size, 4) % 129);
-        e.AllocChannelRows(e.InkCount, e.DotMode, false, width);
-        e.SetupChannels();
-        e.SetScreenAngles({0, 15, 45, 75, 30, 60, 90, 105});
+        nj4::TPrintEngine_Generic planned(*plannedHs);
+        for (nj4::TPrintEngine_Generic* engine : {&e, &planned}) {
+            engine->DotStyle = dotStyle;
+            engine->SetInkSet(inkSet);
+            engine->DotMode = dotStyle >= 3 ? 2 : 1;
+            engine->SetHalftoneMode(mode);
+            nj4::SetNoise(engine->Halftone(), At(data, size, 4) % 129);
+            engine->AllocChannelRows(engine->InkCount, engine->DotMode, false, width);
+            engine->SetupChannels();
+            engine->SetScreenAngles({0, 15, 45, 75, 30, 60, 90, 105});
+        }
+        nj4::ChannelRows& plannedRows = *planned.ChannelRowsPtr;
+        nj4::HalftoneKits kits;  // keyed by matrix address, so good for this job only
         for (int r = 0; r < kRowsPerJob; ++r) {
             e.ClearChannelRows();
+            planned.ClearChannelRows();
             for (int c = 0; c < e.InkCount; ++c)
                 for (std::int32_t k = 0; k < width; ++k)
-                    e.ChannelRowsPtr->Rows[c][k] = std::uint8_t(k * 13 + r * 29 + c * 50);
+                    e.ChannelRowsPtr->Rows[c][k] = plannedRows.Rows[c][k] = std::uint8_t(k * 13 + r * 29 + c * 50);
             e.PrintChannelRows(*e.ChannelRowsPtr);
+            const nj4::RowPlan plan = planned.PlanChannelRows(plannedRows, kits);
+            for (int i = 0; i < plan.ChannelCount; ++i) {
+                const std::int32_t c = plan.Channels[i].Channel;
+                nj4::HalftonePlanned(plan, plan.Channels[i], plannedRows.Rows[c], plannedRows.ErrorRows[c]);
+            }
+            nj4::SplitInks(plan.InkSet, plan.DotMode, plan.Width, planned.InkCount, plannedRows.Rows);
+            for (int c = 0; c < e.InkCount; ++c) {
+                const std::uint8_t* direct = e.ChannelRowsPtr->Rows[c];
+                if (!std::equal(direct, direct + width, plannedRows.Rows[c])) std::abort();
+            }
+            if (hs->Seed != plannedHs->Seed) std::abort();  // the plan took other draws
             nj4::fuzz::Use(e.ChannelRowsPtr->Rows[0][0]);
         }
     }
